Two of the rollout bidder's tests spend much of their time on play-outs whose results they already have. The pool test decides sequentially again for each pool size, and replays the first decision to reach the second. The score test recomputes the same reference margins for each objective. Play-outs are the costly part of these tests, and the sanitizer builds probably suffer most. We want both tests to do less of this repeated work while keeping the same positions, seeds, pool sizes and objectives, with no check dropped or loosened.

The cost in these tests is the play-out. A play-out finishes the auction and then plays the cards with networks, so one decision with 5 candidates and 20 worlds can take up to 100 of them. Building a bidder or comparing two decisions is probably small beside that. To make the tests faster I should therefore look for play-outs that run twice with identical inputs.

The pool test is the clearest case. For each of the pool sizes 1, 3 and 8, and for each of the 5 positions, it builds a sequential bidder and takes its first decision. It then builds another sequential bidder inside a lambda, repeats that first decision, discards it, and returns the second. That makes three sequential decisions per position and pool size, or 45 in total, beside the 30 pooled decisions that the test is really about.

None of those sequential decisions depends on the pool size. The `parallel` setting is what sends the worlds to the worker pool, and it is false for these bidders. The seed is always 9, and the position and its context do not change between rounds. The loop over pool sizes therefore recomputes the same pair of decisions three times, and the lambda adds one more repeat of the first decision in each round.

I will compute the sequential pair once per position, before the first pool is set up. One bidder decides twice in a row, which is what the lambda's bidder does today, so the second decision still starts from the generator state that the first one left. The first decision of that bidder equals the separately computed one, because both start from a fresh bidder with the same seed and configuration. This leaves 10 sequential decisions instead of 45, and the 30 pooled ones stay.

The order of the two calls matters, since each one advances the generator. I store them with a braced initializer, whose elements are evaluated from left to right. Passing the two calls as ordinary function arguments would leave their order unspecified and could swap the first and second decisions. A short comment should say so, because the line looks harmless to rearrange.

For storage I want a vector of two-element arrays of `Decision`, one array per position, which needs the `<array>` header. The pooled loop then has to walk the positions by index, so that it can pick the matching pair. Binding the pair to the names `seq` and `seq2` lets both `expect_same` calls stand as they are, so the comparisons remain exact and the check of 20 determinizations is untouched.

One thing does shift. Today the sequential decisions are taken while a `ScopedTestPool` is alive, and afterwards they are taken before any such pool exists. This should not matter to a bidder that leaves the pool alone, and the score test already takes sequential decisions without setting one up. The pooled bidders still run under each of the three sizes, which is where a scheduling fault would show.

The score test repeats itself in another way. Its outer loop runs over the two objectives, and inside it every position gets a fresh proposer, a fresh set of six worlds and a full round of reference play-outs. The objective plays no part in any of that. It enters the reference at the very end, where `v` is taken either from the win count or from the margin sum.

Both totals are in fact accumulated in every round already, and one of them is thrown away each time. Suppose the six margins of a candidate are 100, -40, 0, 60, 0 and -20. Under the present lines the margin round plays these six worlds and keeps 100 / 6, about 16.7. The win-rate round then plays the same six worlds again and keeps 2 / 6. With the loops exchanged, the worlds are played once and the candidate gets both values, 100 / 6 in one list and 2 / 6 in the other.

So positions become the outer loop and objectives the inner one. The reference part comes first and fills two lists of scores. For each objective the test then builds a bidder, takes its decision and compares it with a copy of the matching list. It has to be a copy because the comparison sorts the list in place. With 4 positions, at most 4 candidates and 6 worlds, the reference play-outs fall from at most 192 to at most 96.

I considered computing the win rate from the bidder's own decision, or asking one bidder for both objectives. Either would save more, but the test would lose its independence, because the reference must not come from the code under test. The bidder therefore still makes its own decision for each objective, from a new instance with the same seed, and only the hand-made reference is shared. I also prefer this to remembering the margins across rounds of the old loop order, which would need a table and a check for whether it is filled.

The arithmetic must stay exact, since the candidate lists are compared for equality of floats. The totals remain integers, each is converted to float once and then divided by 6.0f, just as the present expression does. The worlds come from a generator freshly seeded for the position, so they are the same six worlds that each objective sees today. The candidates also keep their order, which preserves the rule that the earlier one wins a tie.

Some behaviour on failure changes slightly. The check that there are at least two candidates now comes before the bidder's decisions instead of after the first of them, and a failure in either assertion still ends the test. The comment on the seed speaks of a single bidder and three uses, so it needs rewording now that two bidders share the seed for each position. The comment above the pool test describes a sequential bidder for each pool size, which would no longer be true, so it has to be rewritten as well.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that they still pass and still cover the same ground: three pool sizes with two decisions each on five positions, and two objectives on four positions with the action, the sorted candidates and the world counts all compared. I make no promise about the time saved, since the pooled decisions and the bidder's own play-outs remain. The counts of repeated work do follow directly from the loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,53 +198,52 @@
 // the worlds the bidder's generator deals, as the play-outs give them.
 TEST(BidRollout, ScoresAreTheMeanOfThePlayOuts) {
     const auto ps = auctions(4, 2);
-    for (const BidObjective objective : {BidObjective::Margin, BidObjective::WinRate}) {
-        for (const auto& p : ps) {
-            const Seat seat = p.g.current_player;
-            // The seed is used three times: by the bidder, by the reference proposer and by the
-            // generator that deals the reference worlds. All three have to agree for the
-            // recomputed scores to match.
-            const std::uint64_t seed = 40 + seat;
+    for (const auto& p : ps) {
+        const Seat seat = p.g.current_player;
+        // The bidders, the reference proposer and the generator that deals the reference worlds
+        // all take this seed. They have to agree for the recomputed scores to match.
+        const std::uint64_t seed = 40 + seat;
+        auto proposer = BidNnBidder::create(*bid_weights(), "bid.bin", {}, seed);
+        const Decision network = *(*proposer)->act(p.g, p.ctx);
+        const auto cands = rollout_candidates(network.candidates, legal_actions(p.g),
+                                              CandidateMode::Probe, 4);
+        // With fewer than two candidates the bidder would return the network's decision and there
+        // would be no play-out scores to compare.
+        ASSERT_GE(cands.size(), 2u);
+        Rng rng = Rng::from_seed(seed);
+        // A fresh generator gives the bidder's worlds only as long as the bidder draws nothing
+        // from its own before dealing them. An extra draw ahead of the deal would change every
+        // world and break this test.
+        const auto worlds = uniform_worlds(p.g, seat, 6, rng);
+        BidRolloutBidder::RolloutState state{
+            std::move(*BidNnBidder::create(*bid_weights(), "bid.bin", {}, seed)),
+            DmcPlayer(*dmc_weights(), false), {}};
+        // One round of play-outs serves both objectives, which differ only in what they average.
+        // Every candidate is played on the same six worlds, so the differences between scores
+        // come from the bids and not from luckier deals.
+        Pairs margins, win_rates;
+        for (const std::uint8_t c : cands) {
+            std::int64_t sum = 0;
+            int wins = 0;
+            for (const auto& w : worlds) {
+                // The low bit of the seat picks the side, so seats 0 and 2 share one and the
+                // margin is counted for the bidder's side.
+                const std::int32_t m = rollout_world(state, w, p.g, p.ctx, c, seat & 1);
+                sum += m;
+                // A margin of exactly 0 is not a win.
+                wins += m > 0;
+            }
+            // Totals are kept as integers and divided once at the end, so the result does not
+            // depend on the order of addition. Margins 100, -40, 0, 60, 0 and -20 sum to 100
+            // and score 100 / 6, about 16.7; as a win rate they score 2 / 6.
+            margins.emplace_back(c, static_cast<float>(sum) / 6.0f);
+            win_rates.emplace_back(c, static_cast<float>(wins) / 6.0f);
+        }
+        for (const BidObjective objective : {BidObjective::Margin, BidObjective::WinRate}) {
             const BidRolloutConfig config{.candidates = 4, .sims = 6, .objective = objective};
             const Decision d = *bidder(config, seat, seed)->act(p.g, p.ctx);
             ASSERT_STREQ(d.source, "bid_rollout");
-
-            auto proposer = BidNnBidder::create(*bid_weights(), "bid.bin", {}, seed);
-            const Decision network = *(*proposer)->act(p.g, p.ctx);
-            const auto cands = rollout_candidates(network.candidates, legal_actions(p.g),
-                                                  CandidateMode::Probe, 4);
-            // With fewer than two candidates the bidder would return the network's decision and
-            // there would be no play-out scores to compare.
-            ASSERT_GE(cands.size(), 2u);
-            Rng rng = Rng::from_seed(seed);
-            // A fresh generator gives the bidder's worlds only as long as the bidder draws nothing
-            // from its own before dealing them. An extra draw ahead of the deal would change every
-            // world and break this test.
-            const auto worlds = uniform_worlds(p.g, seat, 6, rng);
-            BidRolloutBidder::RolloutState state{
-                std::move(*BidNnBidder::create(*bid_weights(), "bid.bin", {}, seed)),
-                DmcPlayer(*dmc_weights(), false), {}};
-            Pairs want;
-            // Every candidate is played on the same six worlds, so the differences between scores
-            // come from the bids and not from luckier deals.
-            for (const std::uint8_t c : cands) {
-                std::int64_t sum = 0;
-                int wins = 0;
-                for (const auto& w : worlds) {
-                    // The low bit of the seat picks the side, so seats 0 and 2 share one and the
-                    // margin is counted for the bidder's side.
-                    const std::int32_t m = rollout_world(state, w, p.g, p.ctx, c, seat & 1);
-                    sum += m;
-                    // A margin of exactly 0 is not a win.
-                    wins += m > 0;
-                }
-                // Totals are kept as integers and divided once at the end, so the result does not
-                // depend on the order of addition. Margins 100, -40, 0, 60, 0 and -20 sum to 100
-                // and score 100 / 6, about 16.7; as a win rate they score 2 / 6.
-                const float v = objective == BidObjective::WinRate ? static_cast<float>(wins)
-                                                                   : static_cast<float>(sum);
-                want.emplace_back(c, v / 6.0f);
-            }
+            Pairs want = objective == BidObjective::WinRate ? win_rates : margins;
             std::size_t best = 0;
             // The strict comparison keeps the earlier candidate on a tie, which is likely for win
             // rates as six worlds allow only seven values. The stable sort below keeps the same
@@ -261,33 +261,32 @@
     }
 }
 
-// For each pool size, a sequential and a pooled bidder with the same seed decide twice on the same
-// position. The second decision shows that the generator has advanced equally, which equal first
-// decisions alone would not.
+// At each pool size a pooled bidder decides twice on a position and has to match the two decisions
+// of a sequential one with the same seed. The second shows that the generator has advanced
+// equally, which equal first decisions alone would not.
 TEST(BidRollout, PoolGivesTheSequentialDecision) {
     const auto ps = auctions(5, 3);
+    BidRolloutConfig config{.candidates = 5, .sims = 20};
+    // A sequential bidder leaves the pool alone, so one pair of decisions per position serves
+    // every pool size. The braces make the two calls run in order, first decision first.
+    std::vector<std::array<Decision, 2>> sequential;
+    for (const auto& p : ps) {
+        auto b = bidder(config, p.g.current_player, 9);
+        sequential.push_back({*b->act(p.g, p.ctx), *b->act(p.g, p.ctx)});
+    }
+    config.parallel = true;
     for (const int threads : {1, 3, 8}) {
         duvrel::platform::ScopedTestPool pool(threads);
-        for (const auto& p : ps) {
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            const auto& p = ps[i];
             const Seat seat = p.g.current_player;
-            BidRolloutConfig config{.candidates = 5, .sims = 20};
-            const Decision seq = *bidder(config, seat, 9)->act(p.g, p.ctx);
-            config.parallel = true;
+            const auto& [seq, seq2] = sequential[i];
             auto par_bidder = bidder(config, seat, 9);
             const Decision par = *par_bidder->act(p.g, p.ctx);
             expect_same(seq, par);
             EXPECT_EQ(par.determinizations, 20u);
             // The bidder goes on to the next decision with its generator
             // where the sequential one left it.
-            const Decision seq2 = [&] {
-                // The lambda holds `config` by reference, but `par_bidder` has its own copy and
-                // stays parallel. A new sequential bidder repeats the first decision, discards it
-                // and returns the second.
-                config.parallel = false;
-                auto b = bidder(config, seat, 9);
-                (void)b->act(p.g, p.ctx);
-                return *b->act(p.g, p.ctx);
-            }();
             expect_same(seq2, *par_bidder->act(p.g, p.ctx));
         }
     }
